The start-up benchmark prints each ratio beside its target but leaves the comparison to the reader, and its exit status ignores a missed target, so a script cannot act on the result. It also gives no idea how much the runs scatter, and with an even number of runs the reported median is the upper of the two middle values. Each ratio should state whether its target is met, and each comparison should show the quartiles of both programs. The median should be correct for even counts. `bench_app --check` should exit with 2 when a target is missed, and unknown `--` options should be refused.

The benchmark ends by printing two ratios, one for the time to first paint and one for resident memory, each with its target inside the string literal: 1.5 for time and 1.3 for memory. Nothing compares the ratio with that number. `main` then returns 0 whatever the ratios are, so a build script that runs the program learns only that it finished. A person has to read the output to find a regression.

The figures also hide their own quality. Only the median of each series is printed, so a ratio of 1.48 from tightly grouped runs looks the same as one from runs that vary widely. Once a target decides something, the reader needs to know whether a miss is clear or within the noise. The samples are already kept in `appMs`, `appMb`, `bareMs` and `bareMb`, so showing the scatter needs no further measurement.

`Median` itself has a flaw that matters more once a verdict depends on it. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. The default of 15 hides this, while a user who passes 4 or 10 gets a figure that leans high. Both programs are affected, but not by the same amount, so the error does not cancel in the ratio.

Take four runs in which the app needs 200, 200, 230 and 230 ms and the bare window needs 140, 150, 150 and 160 ms. The present code picks index 2 in both, so it reports 230 against 150 and a ratio of 1.53, which is over 1.5. The true medians are 215 and 150, and the ratio is 1.43. With the new code the time line therefore ends in "target <= 1.5, met", and the line below it gives quartiles of 200.0 to 230.0 ms for the app and 147.5 to 152.5 ms for the bare window.

I want the median and the quartiles to come from one rule, so I add a `Quantile` function that sorts the values, finds the place at a given fraction of the last index, and interpolates between the two neighbours. `Median` becomes a call to it with 0.5. Averaging the two middle values inside `Median` would fix the even case alone, but the quartiles would then need a second indexing scheme. Minimum and maximum would be simpler still, but a single slow start would dominate them, and avoiding that is the reason for using a median in the first place.

For an odd count the median does not change. With 15 runs the place is 0.5 times 14, which is exactly 7, the same index that integer division gives today, and the interpolated part is zero. With a single run the place is 0, and the upper neighbour is limited to the last index, so the median and both quartiles are that one value and nothing is read past the end. The run count is held to at least 1, so the vectors are never empty when they reach this function.

The targets become two constants, `TimeTarget` and `MemoryTarget`, which serve both the printed text and the comparison. If the numbers stayed in the format strings and were repeated in a condition, somebody could change one and leave the other behind. The two verdicts are computed once, straight after the medians, so the printed word and the exit status cannot disagree.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.504 therefore prints as 1.50 and is still reported as missed. I accept that, because rounding first would quietly loosen the target. I also write the condition as `<=` for success instead of `>` for failure. If a median were ever zero, the ratio could be infinite or not a number, and both cases then count as missed instead of slipping through.

The exit status should not change for everyone. Someone who runs the benchmark on a busy machine, or on purpose during slow work, should still get 0 after a completed measurement, and an existing script may rely on that. So the stricter behaviour is requested with `--check`, and a miss then gives 2. I keep 2 apart from 1, which stands for a benchmark that could not run, so that a script can tell a slow start from a broken set-up.

Argument handling needs some care as a result. Today only `argv[1]` is read, and anything that is not a number becomes 1 run through `atoi` and `max`. If I accepted `--check` only in first position, `bench_app 30 --check` would silently skip the check, which is the worst outcome for a gate. A loop over the arguments accepts it on either side of the count. A misspelt option would do similar harm, so any other argument that starts with `--` prints a usage message and exits with 1. The first other argument still sets the run count exactly as before, and later ones are still ignored.

The start of each result line keeps its wording, and only the bracket after the ratio grows by the verdict. The quartiles go on their own indented line, because the existing lines are already long. A script that matches the whole bracket text would notice the difference, but one that picks out the ratio probably would not. The comment at the top has to describe the option, the quartile line and the three exit values.

A test of the arithmetic should pin the four-run example above, an odd count whose median is the middle sample, and a single value. For the command line, it should confirm that `--check` works before and after the count, that a missed target gives 2 with the option and 0 without it, and that an unknown option gives 1. The verdict cases are better checked with fixed samples than with real starts, since real timings depend on the machine.

@@ -2,7 +2,11 @@
 // its main window, and its resident memory then, beside a bare Qt window
 // program started the same way in the same run.
 //
-//   bench_app [RUNS]        (default 15 runs of each, alternating)
+//   bench_app [--check] [RUNS]   (default 15 runs of each, alternating)
+//
+// Each figure is a median; the line below it gives the quartiles of the runs.
+// The exit status is 0 once both programs are measured, but with --check it is
+// 2 if a ratio misses its target. It is 1 if the benchmark could not run.
 //
 // Uses the display of the environment; with none it runs Qt's offscreen
 // platform. Both programs get private, empty data folders.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,10 @@
 extern char **environ;
 
 namespace {
+
+// The highest accepted ratios of the app's median to the bare window's.
+constexpr double TimeTarget = 1.5;
+constexpr double MemoryTarget = 1.3;
 
 struct Sample {
   double Ms;
@@ -61,15 +70,44 @@
           std::atof(line.c_str()) / 1024.0};
 }
 
-double Median(std::vector<double> values) {
+// The value at the given fraction (0 to 1) of the way through the sorted
+// values; a place between two neighbours is interpolated linearly.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double place = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double> &values) { return Quantile(values, 0.5); }
+
+// Shows how far the runs scatter around the medians of the line above.
+void PrintQuartiles(const std::vector<double> &app, const std::vector<double> &bare,
+                    const char *unit) {
+  std::printf("  quartiles: app %.1f to %.1f %s, bare Qt window %.1f to %.1f %s\n",
+              Quantile(app, 0.25), Quantile(app, 0.75), unit, Quantile(bare, 0.25),
+              Quantile(bare, 0.75), unit);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  int runs = 0; // 0 until a count is given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_app [--check] [RUNS]\n", argv[i]);
+      return 1;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 15;
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string sonabox = (here / "bench_app_probe_sonabox").string();
   const std::string bare = (here / "bench_app_probe_bare").string();
@@ -95,11 +133,14 @@
     bareMb.push_back(b.Mb);
   }
   const double tA = Median(appMs), tB = Median(bareMs), mA = Median(appMb), mB = Median(bareMb);
+  const bool timeMet = tA / tB <= TimeTarget, memoryMet = mA / mB <= MemoryTarget;
   std::printf("start to first paint (median of %d): sonabox %.1f ms, bare Qt window %.1f ms, "
-              "ratio %.2f (target <= 1.5)\n",
-              runs, tA, tB, tA / tB);
+              "ratio %.2f (target <= %.1f, %s)\n",
+              runs, tA, tB, tA / tB, TimeTarget, timeMet ? "met" : "missed");
+  PrintQuartiles(appMs, bareMs, "ms");
   std::printf("resident memory at first paint:      sonabox %.1f MB, bare Qt window %.1f MB, "
-              "ratio %.2f (target <= 1.3)\n",
-              mA, mB, mA / mB);
-  return 0;
+              "ratio %.2f (target <= %.1f, %s)\n",
+              mA, mB, mA / mB, MemoryTarget, memoryMet ? "met" : "missed");
+  PrintQuartiles(appMb, bareMb, "MB");
+  return check && !(timeMet && memoryMet) ? 2 : 0;
 }
